The play code has no single statement of the rules it plays by. The starting free list names its two rows by hand, and the removal code works out in its own index arithmetic which cells a card lay on. The sum to 13 and the King's special case are written separately in the pick code and in the stuck-game test. These statements have to agree, but nothing checks that they do. Please have this file state its covering and matching rules once, with the covering rules checked at compile time. Play must stay exactly as it is, including the order of the free list.

The play code depends on two rules: which cells lie on which, and which ranks go together. At present neither has a home. Each operation that needs one of them writes out its own version in terms of row numbers, column offsets or the number 13. The results are correct today, but a reader has to reconstruct the rule from each use and then convince himself that all the uses mean the same thing.

The covering rule appears first where a game starts. The free list is filled by one loop over the columns of StockLastRow and another over the columns of row PyramidRows, and then FreeCount is set to FreeListCapacity. That encodes the fact that nothing lies on those two rows, but only as a conclusion. Nothing ties the number of entries written by the two loops to the constant assigned to FreeCount.

The rule appears again in RemoveFree, this time in both directions at once. For a pyramid card the code checks the neighbour at c - 1 to decide about the cell at (r - 1, c - 1), and the neighbour at c + 1 to decide about (r - 1, c). That is sound, but it combines "which cells did this card lie on" with "what else lies on them" in a single condition. The stock has a separate branch that names its two upper rows.

The matching rule is split in a similar way. PickFirst compares the rank with KingRank and separately computes NeededRank as PairSum minus the rank. NoMoveLeft repeats the subtraction and handles a King by presetting bit 13 in the wanted mask. Its comment then has to explain that the 0 a King would add matches no rank. Two functions therefore express the same King rule by different means.

I want the rules stated together at the top of the file, as small constexpr functions in the unnamed namespace. GoesAlone and PartnerRank cover the ranks. CellsUnder gives the cells that a card lies on, and CellsOn gives the cells whose cards lie on it. With those in place, each operation can be written as the sentence its comment already uses, and no header has to change.

A smaller alternative would be to keep the arithmetic and only extend the comments, but comments cannot detect a disagreement. Another would be to keep one direction and search the whole table for the other. That removes a statement, but it makes every removal a scan for no good reason. Two short functions that the compiler compares are cheaper at run time and easier to read.

The comparison is what makes it acceptable to have both directions. For every playing cell, a static_assert checks that each cell in CellsOn names it back through CellsUnder. It also keeps a balance of the links counted from either side, which must come out at zero. Without the balance, an extra entry in CellsUnder could go unnoticed. In the pyramid both sides have 42 links, and in the stock both have 16.

A second static_assert counts the cells that nothing lies on and compares the count with FreeListCapacity. Those cells are the 8 columns of the stock's last row and the 7 of the pyramid's bottom row, so the count is 15. StartGame can then fill the list by asking CellsOn about each cell, starting from a FreeCount of 0, and the compiler guarantees that the result fits the array. This relies on AddFree appending at the next position after FreeCount, which is probably all it does but should be confirmed.

Order needs care here. The header says the free list is in no particular order, but a test may still compare it position by position, and I have no reason to disturb that. If StartGame goes through the rows from StockLastRow down to 1 with the columns ascending, it meets row 10 first and row 7 next, and the other rows contribute nothing. Positions 1 to 8 therefore still hold the stock's front row and positions 9 to 15 the pyramid's bottom row.

For a removal, take the card at row 7, column 3, with column 4 of that row already empty and column 2 still filled. The present code finds Board[7][2] occupied and skips (6, 2), then finds Board[7][4] equal to EMPTY and adds (6, 3). The new code gets (6, 2) and (6, 3) from CellsUnder. It sees a card on the first at (7, 2) and no card on the second, so it adds (6, 3) alone. When both neighbours are gone, both versions add the left cell before the right one.

There is one difference in what RemoveFree reads. The present code looks only at the neighbours, while the new one asks whether any card lies on the cell underneath, and that includes the cell just vacated. The board entry must therefore be EMPTY before the call. RemoveFree is declared as taking an emptied cell, so this is already its contract, and TakeCard probably clears the entry first, but I have to verify that order.

The edges of the table follow from the same functions. The apex has column 1 in row 1, so neither pyramid condition in CellsUnder holds and the group is empty. A card in the stock's first row also gets an empty group. A card in row 9 or 10 of the stock gets the one cell behind it, and since only its own cell lies on that one, the cell is freed at once, as it is now.

For the ranks, a free 5 followed by a free 8 works as before: the 5 sets bit 8 in the mask, the 8 finds it, and NoMoveLeft returns false. A King returns false through GoesAlone instead of through the preset bit, so the mask can start at 0 and mean only partners of cards already seen. CardRank is still asked once per free card and in the same order, which matters because the order of view calls is part of the behaviour. The remark in PickSecond that no rank r equals 13 - r can now simply say that no rank is its own partner.

A test should pin down what must not move. After StartGame the free list should hold the 15 cells in the order given above. Removing a pyramid card should free nothing while both neighbours remain, one cell when one neighbour is gone, and two when both are. Removing a stock card should free the one behind it. A recorded game that ends in a win and one that ends stuck should give the same sequence of view calls as today. The consistency of the covering rules needs no test at run time, because a mismatch stops the build.

@@ -9,6 +9,107 @@
 
 constexpr std::uint8_t KingRank = 13;
 constexpr std::uint8_t PairSum = 13;
+
+// The rules of play, each stated once: which ranks go together, and which
+// cells lie on which. The operations below take both from here.
+
+constexpr bool GoesAlone(std::uint8_t rank)
+{
+    return rank == KingRank;
+}
+
+// The rank that brings this one to 13. For a King that is 0, which no card has.
+constexpr std::uint8_t PartnerRank(std::uint8_t rank)
+{
+    return static_cast<std::uint8_t>(PairSum - rank);
+}
+
+constexpr Cell CellAt(int row, int col)
+{
+    return {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col)};
+}
+
+constexpr int ColumnsInRow(int row)
+{
+    return IsPyramidRow(row) ? row : StockColumns;
+}
+
+// The neighbours of a cell in one direction, two at most, left one first.
+struct CellGroup {
+    Cell Cells[2]{};
+    int Count = 0;
+
+    constexpr void Add(Cell cell) { Cells[Count++] = cell; }
+    constexpr bool Contains(Cell cell) const
+    {
+        return (Count > 0 && Cells[0] == cell) || (Count > 1 && Cells[1] == cell);
+    }
+    constexpr const Cell* begin() const { return Cells; }
+    constexpr const Cell* end() const { return Cells + Count; }
+};
+
+// The cells a card on this cell lies on; none for the apex and the stock's back row.
+constexpr CellGroup CellsUnder(Cell cell)
+{
+    CellGroup under;
+    if (IsPyramidRow(cell.Row)) {
+        if (cell.Col > 1)
+            under.Add(CellAt(cell.Row - 1, cell.Col - 1));
+        if (cell.Col < cell.Row)
+            under.Add(CellAt(cell.Row - 1, cell.Col));
+    } else if (cell.Row > StockFirstRow) {
+        under.Add(CellAt(cell.Row - 1, cell.Col));
+    }
+    return under;
+}
+
+// The cells whose cards lie on this cell; none for the rows a full deal has free.
+constexpr CellGroup CellsOn(Cell cell)
+{
+    CellGroup on;
+    if (cell.Row < PyramidRows) {
+        on.Add(CellAt(cell.Row + 1, cell.Col));
+        on.Add(CellAt(cell.Row + 1, cell.Col + 1));
+    } else if (cell.Row >= StockFirstRow && cell.Row < StockLastRow) {
+        on.Add(CellAt(cell.Row + 1, cell.Col));
+    }
+    return on;
+}
+
+// CellsUnder and CellsOn describe the same table from its two sides.
+static_assert([] {
+    int balance = 0;
+    for (int row = 1; row <= StockLastRow; ++row) {
+        for (int col = 1; col <= ColumnsInRow(row); ++col) {
+            const Cell cell = CellAt(row, col);
+            for (const Cell on : CellsOn(cell)) {
+                if (!CellsUnder(on).Contains(cell))
+                    return false;
+            }
+            balance += CellsOn(cell).Count - CellsUnder(cell).Count;
+        }
+    }
+    return balance == 0;
+}());
+
+// The free list holds exactly the cells a full deal has free.
+static_assert([] {
+    int uncovered = 0;
+    for (int row = 1; row <= StockLastRow; ++row) {
+        for (int col = 1; col <= ColumnsInRow(row); ++col)
+            uncovered += CellsOn(CellAt(row, col)).Count == 0 ? 1 : 0;
+    }
+    return uncovered == FreeListCapacity;
+}());
+
+bool AnyCardOn(const BoardTable& board, Cell cell)
+{
+    for (const Cell on : CellsOn(cell)) {
+        if (board[on.Row][on.Col] != EMPTY)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,13 +127,16 @@
         view_.ShowCard(static_cast<std::uint8_t>(slot));
         view_.DeselectCard(static_cast<std::uint8_t>(slot));
     }
-    // A full deal has the stock's front row and the pyramid's bottom row free.
-    int i = 1;
-    for (int col = 1; col <= StockColumns; ++col)
-        FreeList[i++] = {StockLastRow, static_cast<std::uint8_t>(col)};
-    for (int col = 1; col <= PyramidRows; ++col)
-        FreeList[i++] = {PyramidRows, static_cast<std::uint8_t>(col)};
-    FreeCount = FreeListCapacity;
+    // A full deal has the cells free that no other cell lies on: the stock's
+    // front row, then the pyramid's bottom row.
+    FreeCount = 0;
+    for (int row = StockLastRow; row >= 1; --row) {
+        for (int col = 1; col <= ColumnsInRow(row); ++col) {
+            const Cell cell = CellAt(row, col);
+            if (CellsOn(cell).Count == 0)
+                AddFree(cell.Row, cell.Col);
+        }
+    }
     CardsLeft = CardCount;
     ClickState = ClickWaitFirst;
     StartTime = view_.Now();
@@ -64,13 +168,13 @@
     if (!IsFree(slot))
         return;
     const std::uint8_t rank = view_.CardRank(slot);
-    if (rank == KingRank) {
+    if (GoesAlone(rank)) {
         TakeCard(slot);
         CheckEnd();
         return;
     }
     FirstCard = slot;
-    NeededRank = static_cast<std::uint8_t>(PairSum - rank);
+    NeededRank = PartnerRank(rank);
     view_.SelectCard(slot);
     ClickState = ClickWaitSecond;
 }
@@ -80,7 +184,7 @@
     if (!IsFree(slot))
         return; // the first card stays picked
     // A wrong rank only cancels the pick. That covers the first card pressed
-    // again (no rank r equals 13 - r) and a King, which stays on the board.
+    // again (no rank is its own partner) and a King, which stays on the board.
     if (view_.CardRank(slot) == NeededRank) {
         TakeCard(FirstCard);
         TakeCard(slot);
@@ -115,29 +219,23 @@
             break;
         }
     }
-    const auto [r, c] = cell;
-    if (r >= 2 && r <= PyramidRows) {
-        // A pyramid card is freed when the second of the two cards on it goes.
-        if (c >= 2 && Board[r][c - 1] == EMPTY)
-            AddFree(r - 1, c - 1);
-        if (c < r && Board[r][c + 1] == EMPTY)
-            AddFree(r - 1, c);
-    } else if (r == StockFirstRow + 1 || r == StockLastRow) {
-        AddFree(r - 1, c);
-    }
-    // The apex and the stock's back row lie on nothing.
+    // A card is freed when the last card on it goes; the board already shows
+    // this cell empty.
+    for (const Cell under : CellsUnder(cell)) {
+        if (!AnyCardOn(Board, under))
+            AddFree(under.Row, under.Col);
+    }
 }
 
 bool PyramidGame::NoMoveLeft()
 {
-    // Bit n set: a free card of rank n would complete a move. A King is a move
-    // on its own, and the 0 it would add matches no rank.
-    unsigned wanted = 1u << KingRank;
+    // Bit n set: a free card of rank n would make a pair with one already seen.
+    unsigned wanted = 0;
     for (int i = 1; i <= FreeCount; ++i) {
         const std::uint8_t rank = view_.CardRank(Board[FreeList[i].Row][FreeList[i].Col]);
-        if (wanted & (1u << rank))
+        if (GoesAlone(rank) || (wanted & (1u << rank)))
             return false;
-        wanted |= 1u << (PairSum - rank);
+        wanted |= 1u << PartnerRank(rank);
     }
     return true;
 }
